Component hooks run while an activity change is still travelling down the object tree, and they may rearrange that tree. If a hook moves or reorders a child, one of its siblings can be skipped and stay active under a hidden parent. An object shown, moved or given a component below an ancestor that is already hidden can be switched on, only to be switched off again. Both must stop. Code that runs while an object's children and components are being destroyed must also find only intact entries in those lists. Parents are still reported before children, and siblings in order.

refreshActive is where the cached activeInHierarchy_ gets its value. It computes the flag for one object, reports a change through world_->onHierarchyActiveChanged, and then recurses into children_ by index. That report is what makes the components' onEnable and onDisable hooks run, so arbitrary component code executes in the middle of the walk.

The existing comment shows that this was considered for one case only, a handler that adds children. Re-reading the size on each step covers additions at the end of the list. It does not cover a child that leaves the list or changes its position, because the index then points at a different sibling than the loop expects.

Take a parent P with children A, B and C, all active, and let A's onDisable move A to another parent. When P is hidden, the loop visits A at index 0, and the hook shrinks the list to B, C. The loop goes on to index 1, which is now C, and stops at size 2. B has not been visited, so its activeInHierarchy_ stays true although P is hidden. Its components go on as if they were visible until something else refreshes that branch. Reordering from a hook does the same: if A moves itself to the end, B slides to index 0 behind the loop.

The second weakness is that a parent's cached flag can be out of date. During a hide the flag turns false from the top down, so while P's own hooks run, the objects below P still read true. Both setActive and setParent pass the direct parent's flag to refreshActive, and World does the same for an object that it places under a parent.

Suppose P contains C and C contains G, where G has its own flag off. P is hidden and a hook on P calls G.setActive(true). The parent's flag is C's, which is still true, so G becomes active and is reported as shown. When the walk reaches C and then G, G is reported as hidden again. If G's components have never awoken, they wake up for an object that nobody can see.

For the first weakness I want the walk to hold its own list of objects still to visit. After an object has been reported, its children are copied into pending in reverse, so the next one is always at the back. That keeps the present order: parents before children, and siblings in list order as it stands when their parent has been handled. In the example pending holds C, B, A from front to back, A is taken first, and B is taken next wherever A has gone. B's flag becomes false, as it should.

The entries are Ref handles and not raw pointers. Destruction is deferred to the end of the frame, so an entry should not die during a walk, but what a handler does is decided outside this file. A Ref that has lost its target simply reads null and is skipped.

I considered keeping the index loop and starting again whenever the child at the current index is no longer the one just visited. That check can be fooled. If B's hook removes A and moves C to the front, B is still at index 1 and C is missed. A recursive version with a copied list at each level would be correct, but it allocates a vector for every object that has children, whereas the loop shares one vector for the whole subtree.

For the stale flag, a small helper, chainActive, climbs from an object to its root and returns false at the first inactive flag. In a settled tree an active object has only active ancestors, so the answer equals the cached flag and nothing changes. In the G example the climb finds C true and P false, so G keeps its false flag and no report goes out. activeSelf_ is still set, so G appears normally when P is shown again.

The check belongs in refreshActive and not in its callers, because World passes the cached flag as well and this file cannot change that. The parentActive argument still matters for the first object, since for a root it says whether the object counts as placed. Later objects use their parent at the time of the visit, or scene_ if a hook has made them a root. The price is a climb for each object visited during a show. During a hide the climb for each object below the hidden one ends at the direct parent, which is already false.

addComponent has the same stale view, because registerComponent probably consults the object's flag to decide whether to wake the component. When the object reads active but an ancestor is already hidden, I refresh it with false before the new component joins the list. The object's existing components then get their onDisable a little earlier than the walk would have delivered it, and only once, because the walk later finds the flag already false. The condition is false in a settled tree, so ordinary construction pays only for the climb.

The destructor has a related problem. children_.clear() and components_.clear() run destructors while the vector is still in the middle of clearing, and the slots already destroyed are probably still counted. A component destructor that looks at its siblings through the object could then reach one of those slots. Taking the first entry out of the list before destroying it leaves only intact entries, and children still go before components.

That has one visible effect: an object or component being destroyed is no longer in its owner's list. Erasing from the front makes the work quadratic in the number of entries, but each step only shifts pointers, and these lists should be short. Destroying from the back would avoid the shift but would fix a last-to-first order, which is probably the reverse of what happens today, so I prefer the front.

Tests should pin the cases with recording components. One hides P while A's onDisable moves A away, and expects B and C inactive with one onDisable each; a variant reorders A instead. Another turns G on from P's onDisable and expects no awake or onEnable on G until P is shown again. A third adds a component to an active object under C from the same hook, and expects it to wait as well. A plain show of a nested tree should confirm that the order of onEnable calls stays parent first, then siblings in order.

@@ -4,44 +4,90 @@
  * cached activeInHierarchy_ down through refreshActive, which reports each change to the World. A
  * move to another parent first takes the owning pointer out through the World, then stores it in
  * the new list.
+ *
+ * Reporting a change runs component hooks, and a hook may move, reorder, show or hide objects while
+ * the change is still on its way down. refreshActive therefore keeps its own list of the objects
+ * still to visit and reads the flags above each of them anew.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// True when o and all its ancestors are active; null counts as active. In a settled tree this
+// equals o's own flag. While a hide is on its way down, o can still read active below an ancestor
+// that is already hidden, and then the answer is false.
+bool chainActive(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (!o->activeInHierarchy()) return false;
+  return true;
+}
+
+// Destroys the entries first to last. Each one leaves the list before its destructor runs, so code
+// called from there finds only intact entries.
+template <typename T>
+void destroyInOrder(std::vector<std::unique_ptr<T>>& owned) {
+  while (!owned.empty()) {
+    auto gone = std::move(owned.front());
+    owned.erase(owned.begin());
+  }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
   markDead();
-  // Implicit destruction would take transform_ first, then components, then children. Clearing
-  // here takes the children first, while this object's transform still exists.
-  children_.clear();
-  components_.clear();
+  // Implicit destruction would take transform_ first, then components, then children. Emptying the
+  // lists here takes the children first, while this object's transform still exists.
+  destroyInOrder(children_);
+  destroyInOrder(components_);
 }
 
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   // A root counts as having an active parent only while it is in a scene, so an object outside a
-  // scene stays inactive.
+  // scene stays inactive. The parent's flag may be out of date when a hook calls this during a
+  // hide; refreshActive allows for that.
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ != nullptr);
   refreshActive(parentActive);
 }
 
 void SceneObject::refreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_ && !markedForDestroy_;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    world_->onHierarchyActiveChanged(*this, now);
-  }
-  // Indexing and re-reading the size keep this loop valid if the World's handler adds children.
-  // Passing the stored flag lets a change made there reach them too.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  // Objects still to visit, the next one at the back. The World's handler may change any child list
+  // during the walk, so no list is iterated across a call to it.
+  std::vector<Ref<SceneObject>> pending;
+  auto visit = [&pending](SceneObject& o, bool above) {
+    bool now = above && o.activeSelf_ && !o.markedForDestroy_;
+    if (now != o.activeInHierarchy_) {
+      o.activeInHierarchy_ = now;
+      o.world_->onHierarchyActiveChanged(o, now);
+    }
+    // Read after the report, so children that the handler added to o are included. Reverse order
+    // makes the first child the next one visited: parents before children, siblings in order.
+    for (size_t i = o.children_.size(); i-- > 0;) pending.emplace_back(o.children_[i].get());
+  };
+  // Callers pass the direct parent's flag, which can still be true below a hidden ancestor.
+  visit(*this, parentActive && chainActive(parent_));
+  while (!pending.empty()) {
+    SceneObject* o = pending.back().get();
+    pending.pop_back();
+    if (!o) continue;
+    // A handler may have moved o since it was listed, so its present place decides.
+    visit(*o, o->parent_ ? chainActive(o->parent_) : (o->scene_ != nullptr));
+  }
 }
 
 Scene* SceneObject::scene() const {
@@ -74,6 +120,7 @@
   if (newParent) {
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
+    // As in setActive, refreshActive also looks above newParent, whose own flag may be out of date.
     refreshActive(newParent->activeInHierarchy_);
   } else {
     world_->adoptRoot(*targetScene, std::move(self));
@@ -146,6 +193,9 @@
 
 Component* SceneObject::addComponent(std::unique_ptr<Component> component) {
   Component* raw = component.get();
+  // A hide that has not reached this object yet is applied first. Otherwise the World would take
+  // the object for active and could wake the new component below a hidden ancestor.
+  if (activeInHierarchy_ && !chainActive(parent_)) refreshActive(false);
   // The owner is set before registration so that the World receives a component that already knows
   // its object.
   raw->object_ = this;
